Cancelling a request should take effect when the page asks for it. Today `cancel` and `new_document` only mark the request. A transfer stuck on a silent server notices the mark at libcurl's next progress callback, and a sent request still queued behind busy workers gives no answer until a worker frees up.

A running transfer should be interrupted while it waits for the server. A send that is still queued, or made after the cancel, should answer "Request cancelled" at once without needing a worker. The id of a request cancelled in the queue should then be invalid, as after any failed send.

Cancellation is currently a flag and nothing more. `cancel` looks the request up, sets `cancelled` to true and returns success, and `new_document` sets the same flag on every old request while it erases them from the map. Whether the pending send is answered soon depends on who reads the flag next, and there are two readers. Each of them can be late.

The first reader is `on_progress`, which returns 1 when the flag is set so that libcurl aborts the transfer. libcurl calls it often while data moves, but on an idle connection it calls it only about once a second. A page that gives up on a server that accepted the connection and then went quiet therefore waits for that tick, and the worker stays occupied for the same time. The delay is bounded, but nothing in the design needs it.

The second reader is the task that `send` posts to `workers_`. It tests `request->cancelled` when a worker picks it up, and only then calls `reply`. The pool has four workers by default. If four transfers hang and a fifth request is sent and then cancelled, `cancel` returns success while the fifth send stays unanswered until one of the four ends. This wait has no bound that the page controls, and it is the worse half of the problem.

For the running transfer, the cause is that `curl_easy_perform` owns the wait and offers no way to interrupt it from another thread. Shortening the interval is not something the progress callback allows. The multi interface does offer it: `curl_multi_poll` waits for the sockets, and `curl_multi_wakeup` may be called from any thread to end that wait. So I run each exchange on a small multi handle in `perform_wakeable`, with a loop of perform and poll around the one easy handle. All options set on the easy handle, including the error buffer and the body and header callbacks, work as before.

I considered a single multi handle that drives all transfers on one thread, which would also remove the limit set by the worker count. That would replace the worker pool and change how many requests run together, which is a much larger decision than cancellation needs. I also keep one multi handle per exchange instead of one per request with redirects. A shared handle would reuse connections between hops, which changes what servers see and has nothing to do with cancelling.

The wake-up must not be lost. `stop_request` sets `cancelled` first and then wakes the handle stored in `exchange`, both under the client's mutex. `perform_wakeable` stores the handle under that mutex and tests the flag before each round. If the cancellation comes before the handle is stored, the loop sees the flag and does no work at all. If it comes after, the wake-up stays pending until the next `curl_multi_poll`, which then returns at once.

The handle's lifetime needs the same care, because waking a multi handle that has been cleaned up is undefined. `perform_wakeable` therefore clears `exchange` under the mutex before it removes the easy handle and lets the multi handle go. Anybody calling `stop_request` holds the mutex, so they see either a live handle or null. `curl_multi_wakeup` itself only signals, so calling it under the lock is cheap.

The result code has to come from the multi handle as well. When the transfer finishes, `curl_multi_info_read` delivers the `CURLcode` that `curl_easy_perform` would return, and the existing error text is built from it. When the loop stops because of a cancellation there is no such message and the code stays `CURLE_OK`. That is harmless, because `perform` tests `r.cancelled` before it looks at the code, and I extend the comment there since that order now matters more. A failure of the multi interface itself becomes an out-of-memory or initialisation code, so it is reported in the same sentence as other transfer errors.

With the loop testing the flag between rounds, `on_progress` and its three options have no job left. Keeping them would leave two mechanisms for one purpose. A transfer that is busy receiving data is covered too, because `curl_multi_perform` does not wait for the network and hands control back between batches of data. How fast libcurl lets go of a name lookup in progress probably still depends on its resolver, exactly as it does when a callback aborts it.

For the queued request, the cause is that the reply lives inside the posted closure, where only a worker can reach it. I move it into the request as `queued_reply`, guarded by the mutex. Whoever takes it out owes the answer: normally the worker, otherwise `cancel` or `new_document`. Because taking it leaves it empty, the reply is called exactly once, which is what the bridge demands of every call. A worker that later finds it empty returns without starting a transfer. The bridge also allows the reply from any thread, so answering from the thread that cancels is fine.

Replies must run after the mutex is released, because a sink could call back into the client and the mutex is not recursive. `cancel` therefore answers after its locked block, and `new_document` collects the sinks in a vector and calls them once the map has been cleaned. For the same reason, `send` on a request that was cancelled before it was sent leaves the block first, then drops the request and answers. Under the lock it sees either a cancelled request or one whose reply it can safely store, so a cancellation cannot slip between the two.

Some consequences are noticeable. A send after a cancellation now answers on the calling thread instead of on a worker. A request cancelled while queued leaves the map straight away, as failed requests already do when their worker finishes, so a second `cancel` on it reports an invalid request id where it could succeed before. The send's answer also arrives before `cancel` returns. A request that is already running when `cancel` is called stays in the map until its worker has ended the transfer, and cancelling an already answered request still only marks it, so `read_body` is not affected.

Take a client with one worker, where request 1 hangs on a silent server and request 2 is sent behind it. Under the present code, `cancel(2)` sets the flag and returns, and the send for 2 has no answer as long as request 1 runs. With the new code, `cancel(2)` takes the stored reply, erases id 2 and calls the reply with "Request cancelled", while request 1 is untouched. If `cancel(1)` follows, `curl_multi_poll` returns immediately instead of request 1 waiting for the next progress tick, and its worker answers "Request cancelled". The worker then picks up the task for 2, finds no reply and moves on.

A test should use exactly that arrangement: one worker, a server that accepts and never responds, and a check that the second send is answered while the first is still pending. A counter in the sink should confirm that it is called once, even after the worker has passed the stale task. The same arrangement with `new_document` should answer both sends. Cancelling before sending should still give "Request cancelled", and an ordinary refused connection should still produce the "error sending request for url" text, which pins the result code taken from the multi handle. I would avoid a tight time limit on the wake-up, since a loaded machine can make that flaky.

@@ -5,8 +5,9 @@
  * request. Every URL, each redirect target included, is parsed once by libcurl's URL API and
  * matched against the UrlScope on those same parts. Redirects are followed by hand, one exchange
  * per hop, so each target is checked, credentials are dropped when the origin changes and the
- * method is rewritten. The request map, the document counter and the waiting times share one
- * mutex.
+ * method is rewritten. A cancellation wakes a transfer that waits for the server, and answers at
+ * once a send that no worker has taken yet. The request map, the document counter, the waiting
+ * times, the queued replies and the handles that wake a transfer share one mutex.
  */
 #include "shell/http_client.h"
 
@@ -84,10 +85,17 @@
   long connect_timeout_ms = 0;
   int max_redirects = kMaxRedirects;
 
-  // cancelled is set from any thread and polled by on_progress during the transfer; started lets
-  // only the first send run the request.
+  // cancelled is set by stop_request from any thread and read between the steps of the transfer;
+  // started lets only the first send run the request.
   std::atomic<bool> cancelled{false};
   std::atomic<bool> started{false};
+
+  // Guarded by the client's mutex: the answer owed while the sent request waits for a worker.
+  // Whoever takes it out, the worker or a cancellation, must call it.
+  ReplySink queued_reply;
+  // Guarded by the client's mutex: the handle of the exchange in progress, there to be woken; null
+  // when none is running.
+  CURLM* exchange = nullptr;
 
   // Guarded by the client's mutex: the document that made the request, and since when it waits for the
   // page (made and not sent, or answered and its body not read); unset while the transfer runs.
@@ -142,14 +150,63 @@
   return size * count;
 }
 
-// A non-zero return makes libcurl abort, so setting cancelled stops a running transfer at its next
-// progress callback.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
-
-// One exchange on `url`; no redirect is followed here.
-Result<void> perform(HttpClient::Request& r, CURLU* url, const std::string& method,
+struct CurlMultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// The longest single wait for the sockets; libcurl shortens it for its own timers, and a
+// cancellation ends it early.
+constexpr int kPollMs = 1000;
+
+// Runs the prepared transfer to its end like curl_easy_perform, but on a multi handle, whose wait
+// stop_request can interrupt. After a cancellation the code says nothing: the caller checks
+// r.cancelled first.
+CURLcode perform_wakeable(CURL* c, HttpClient::Request& r, std::mutex& mutex) {
+  CurlMulti multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_FAILED_INIT;
+  {
+    // A cancellation before this point is seen by the loop's first test; a later one wakes the
+    // poll, also when it comes just before the poll begins.
+    std::lock_guard lock(mutex);
+    r.exchange = multi.get();
+  }
+  CURLcode code = CURLE_OK;
+  int active = 1;
+  while (active > 0 && !r.cancelled) {
+    CURLMcode step = curl_multi_perform(multi.get(), &active);
+    if (step == CURLM_OK && active > 0) step = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+    if (step != CURLM_OK) {
+      code = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  // The transfer's own result arrives as a message once it is done.
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  {
+    // Withdrawn before the handle is freed, so nobody wakes a dead one.
+    std::lock_guard lock(mutex);
+    r.exchange = nullptr;
+  }
+  curl_multi_remove_handle(multi.get(), c);
+  return code;
+}
+
+// Cancels the request and wakes its transfer if one is running. Called with the client's mutex held.
+// Gives back the reply of a request still queued for a worker, which the caller answers after
+// releasing the mutex; empty in every other case.
+ReplySink stop_request(HttpClient::Request& r) {
+  r.cancelled = true;
+  if (r.exchange) curl_multi_wakeup(r.exchange);
+  return std::exchange(r.queued_reply, nullptr);
+}
+
+// One exchange on `url`; no redirect is followed here. `mutex` is the client's.
+Result<void> perform(HttpClient::Request& r, std::mutex& mutex, CURLU* url, const std::string& method,
                      const std::optional<std::string>& body, bool strip_authorization, std::string& location) {
   CurlEasy curl = new_curl_transfer("http,https");
   if (!curl) return fail("failed to start the request");
@@ -209,17 +266,14 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.response_body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &head);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &r.cancelled);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   // libcurl writes its detailed message here; if it stays empty, the generic text for the code is
   // used.
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  const CURLcode code = curl_easy_perform(c);
-  // Checked before the result code, so an abort that comes from cancellation always reports
-  // "Request cancelled".
+  const CURLcode code = perform_wakeable(c, r, mutex);
+  // Checked before the result code, which is CURLE_OK when a cancellation ended the loop, so a
+  // cancelled transfer always reports "Request cancelled".
   if (r.cancelled) return fail("Request cancelled");
   if (code != CURLE_OK) {
     return fail(std::string("error sending request for url (") + r.url_text + "): " +
@@ -236,7 +290,7 @@
 
 // Follows redirects itself, one perform per hop. With max_redirects 2, hops 0 and 1 follow their
 // redirects, and a third redirect at hop 2 fails with "too many redirects".
-Result<void> transfer(const UrlScope& scope, HttpClient::Request& r) {
+Result<void> transfer(const UrlScope& scope, HttpClient::Request& r, std::mutex& mutex) {
   CURLU* url = r.url.get();
   CurlUrl redirected;
   std::string method = r.method;
@@ -244,7 +298,7 @@
   bool strip_authorization = false;
   for (int hop = 0;; ++hop) {
     std::string location;
-    if (auto ok = perform(r, url, method, body, strip_authorization, location); !ok) return ok;
+    if (auto ok = perform(r, mutex, url, method, body, strip_authorization, location); !ok) return ok;
     const bool redirect = r.status == 301 || r.status == 302 || r.status == 303 || r.status == 307 || r.status == 308;
     if (!redirect || location.empty()) break;
     if (hop >= r.max_redirects) return fail("error following redirect for url (" + r.url_text + "): too many redirects");
@@ -357,14 +411,32 @@
   if (!request) return reply(fail("invalid request id " + std::to_string(rid)));
   // The exchange lets a request run at most once, even when two sends race.
   if (request->started.exchange(true)) return reply(fail("request " + std::to_string(rid) + " was already sent"));
+  bool queued = false;
   {
     std::lock_guard lock(mutex_);
-    // A running request has no waiting time, so forget_unread never drops it during its transfer.
+    // A queued or running request has no waiting time, so forget_unread never drops it before its
+    // transfer has ended.
     request->waiting_since.reset();
-  }
-  workers_.post([this, rid, request, reply = std::move(reply)] {
-    // A request cancelled before the worker reaches it fails without any transfer.
-    Result<void> done = request->cancelled ? Result<void>(fail("Request cancelled")) : transfer(scope_, *request);
+    // Decided under the mutex: a cancellation either is seen here or finds the reply stored.
+    if (!request->cancelled) {
+      request->queued_reply = std::move(reply);
+      queued = true;
+    }
+  }
+  if (!queued) {
+    // Cancelled before it was sent: it fails here, without waiting for a worker.
+    take(rid, true);
+    return reply(fail("Request cancelled"));
+  }
+  workers_.post([this, rid, request] {
+    ReplySink reply;
+    {
+      std::lock_guard lock(mutex_);
+      reply = std::exchange(request->queued_reply, nullptr);
+    }
+    // A request cancelled in the queue has been answered already, and no transfer starts.
+    if (!reply) return;
+    const Result<void> done = transfer(scope_, *request, mutex_);
     if (!done) {
       // A failed request is removed, so a later read_body or cancel on its id reports an invalid
       // id.
@@ -397,25 +469,41 @@
   return nlohmann::json(base64_encode(as_bytes(request->response_body)));
 }
 
+// A running transfer is woken and its worker answers the pending send with "Request cancelled"; a
+// request still queued is answered here; one not yet sent is only marked, and its send then fails.
 Result<void> HttpClient::cancel(std::uint64_t rid) {
-  auto request = take(rid, false);
-  if (!request) return fail("invalid request id " + std::to_string(rid));
-  // Only marks the request: a running transfer stops at its next progress callback, and the
-  // pending send answers "Request cancelled".
-  request->cancelled = true;
+  ReplySink queued;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = requests_.find(rid);
+    if (it == requests_.end()) return fail("invalid request id " + std::to_string(rid));
+    queued = stop_request(*it->second);
+    // Its send fails now, and a failed request is removed.
+    if (queued) requests_.erase(it);
+  }
+  // Called without the mutex, since the sink may call the client again.
+  if (queued) queued(fail("Request cancelled"));
   return {};
 }
 
 // Bumping the counter makes every stored request older than the current document, so all of them
-// are cancelled and dropped; a worker already holding one still answers its reply.
+// are cancelled and dropped; a worker already running one still answers its reply, and those still
+// queued for a worker are answered here.
 void HttpClient::new_document() {
-  std::lock_guard lock(mutex_);
-  ++document_;
-  std::erase_if(requests_, [&](const auto& item) {
-    const bool old = item.second->document < document_;
-    if (old) item.second->cancelled = true;
-    return old;
-  });
+  std::vector<ReplySink> queued;
+  {
+    std::lock_guard lock(mutex_);
+    ++document_;
+    std::erase_if(requests_, [&](const auto& item) {
+      const bool old = item.second->document < document_;
+      if (old) {
+        if (ReplySink reply = stop_request(*item.second)) queued.push_back(std::move(reply));
+      }
+      return old;
+    });
+  }
+  // Called without the mutex, as in cancel.
+  for (const ReplySink& reply : queued) reply(fail("Request cancelled"));
 }
 
 // Requests without a waiting time, the ones in transfer, are never dropped here.
